A camera that draws into a target texture can show another camera's target texture on one of its canvases. Today this only works if the camera being shown has the lower depth. Otherwise the outer picture is drawn first and contains the inner picture from the previous frame, or an empty one on the first frame. If the screen then stands still, the outdated content stays. A picture shown inside another camera's picture should be this frame's finished one, whatever the camera depths. Cameras that show each other's pictures in a loop should keep drawing by depth.

Build collects the live cameras, lowest depth first, and calls DrawIntoTarget for each one that has a targetTexture. Each call adds a pass to the frame's draw list, so the passes stand in depth order. The comment above that loop says that the frame, and cameras drawn later, may show the pictures. It is accurate, but it also states the limit: a camera drawn earlier cannot show a later camera's picture properly.

Take camera A at depth 0 drawing into picture P, and camera B at depth 1 drawing into picture Q. A canvas of A shows Q. Under the present lines the passes are P, then Q. The renderer draws passes in order, so when it draws P it samples whatever Q held before this frame. On the first frame Q has not been drawn at all, and P shows an empty area in its place.

In an engine that redraws constantly this would be a delay of one frame, which many people would accept. Here it is worse. UiRenderService hands over last frame's list with the same stamp while no visual change is marked, and RedrawGate treats an equal stamp as the same frame. After one change inside Q, P has been drawn with the old Q, and a still screen probably gives the window no reason to draw again. The outdated picture then stays until something unrelated changes.

Asking game code to choose depths that fit is not a good answer. Depth also decides which camera draws over which on one output, so it already has a job. The list knows exactly what each pass shows, because every DrawCommand carries its texture and every pass carries its target. The order can therefore be derived from the finished passes.

I considered sorting the cameras before drawing them. That would mean finding out which graphics of which canvases show which pictures before any command exists, which amounts to a second walk of the UI. Working on the passes after they are built needs no such walk. It also covers the passes that DrawForImage adds for cameras with an imageMaterial, since those sit in the same vector. So I call OrderPasses once in Build, after both camera loops and before the unused image pictures are erased.

The rule has two parts. A pass needs every pass that draws a picture it shows, and it needs every earlier pass into its own target. The second part matters because a camera whose clear flags are Depth or Nothing draws over what the picture holds, so passes into one target must never swap. A pass that shows its own target gets no extra need from that, because no order could satisfy it.

Loops need care. Suppose camera 0 draws into T, camera 1 draws into U and shows T, and camera 2 draws U back into T. Pass 1 needs passes 0 and 2, because both draw T. Pass 2 needs pass 0, as an earlier pass into T, and pass 1, because it shows U. A plain topological sort gets stuck on passes 1 and 2, yet depth order is exactly what such a chain of effects relies on.

I therefore take the transitive closure of the needs and let a pass follow another only if the need runs one way. Passes that need each other, directly or through others, place no constraint on each other and keep the order they were added in. In the example pass 0 comes first, passes 1 and 2 are free with respect to each other, and the result is 0, 1, 2, the same as today. This one-way relation has no cycles, so the sort always finds a pass that is ready, and Sorted needs no fallback branch.

The closure also handles a pass outside a loop that shows one of the loop's pictures. It needs both members of the loop and neither needs it, so it goes after both. Simply taking the first remaining pass whenever the sort got stuck would have drawn that outside pass too early, if its camera had the lowest depth.

For A and B, pass P needs pass Q and Q needs nothing. Holds finds that an earlier pass must follow a later one and returns false, and Sorted yields Q, then P. P now samples the Q drawn in this frame, and the picture is right on the first frame and after each change. If the depths are swapped so that B is already first, Holds returns true and the passes are left untouched.

One further result changes, and it is intended. Suppose one camera draws into T, a second one shows T in picture U, and a third one adds to T without showing U. The passes are T, U, T today, and U contains T without the third camera's part. With the new order both passes into T come before U, so U contains the finished T. That matches what the frame itself shows, because its own commands come after all the passes.

Among the passes that are ready, the sort always picks the one added first, so unrelated passes move no more than they have to. When the order already holds, nothing is moved or allocated for a new vector. When it does not hold, the DrawList objects are moved, so their commands go along without being copied. The closure is cubic in the number of passes, but that number follows the number of cameras with pictures of their own, which is probably a handful.

In DrawIntoTarget, the camera's own image picture is added before the target's pass, and the target's pass must still come after it. That now rests on the copy command carrying the picture as its texture. image_pass::Append is given that texture, so it probably does so, but I have to check it. The result is deterministic for equal input, so comparing a fresh list with the kept one is still meaningful.

A test should give two cameras target textures, let the one with the lower depth show the other's picture in a RawImage, and expect the shown picture's pass first in lastList().passes. A second test should use the three-camera loop through T and U and expect depth order. A third should cover two cameras on one target with a reader between them by depth, and expect the reader last. Two unrelated target cameras should still come out by depth.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,7 +31,8 @@
 
 bool Collapsed(const Matrix4x4& m) { return std::fabs(m.m[0][0] * m.m[1][1] - m.m[1][0] * m.m[0][1]) < 1e-12f; }
 
-// Live cameras, lowest depth first.
+// Live cameras, lowest depth first: the order they draw in, except that
+// a picture shown in another one is drawn before it (OrderPasses).
 std::vector<Camera*> DrawingCameras(World& world) {
     std::vector<Camera*> cameras;
     for (Camera* c : world.FindObjectsOfType<Camera>())
@@ -51,6 +55,96 @@
     Color c = camera.backgroundColor();
     if (camera.clearFlags() == CameraClearFlags::Skybox) c.a = 1;
     return KeepsPicture(camera) ? Color{0, 0, 0, 0} : c;
+}
+
+// Works out which passes must be drawn before which. A pass that shows a
+// picture needs every pass that draws it, and a pass into a picture needs the
+// earlier passes into the same one. Passes that need each other (pictures
+// showing one another) have no right order: they keep the one they came in.
+class PassOrder {
+public:
+    explicit PassOrder(const std::vector<DrawList>& passes)
+        : count_(passes.size()), needs_(count_ * count_, false) {
+        for (std::size_t i = 0; i < count_; ++i) AddNeeds(passes, i);
+        AddIndirectNeeds();
+    }
+
+    // Whether the passes can stay in the order they came in.
+    bool Holds() const {
+        for (std::size_t i = 0; i < count_; ++i)
+            for (std::size_t later = i + 1; later < count_; ++later)
+                if (MustFollow(i, later)) return false;
+        return true;
+    }
+
+    // The indices of the passes in drawing order: of those that are ready, the first that came.
+    std::vector<std::size_t> Sorted() const {
+        std::vector<std::size_t> order;
+        order.reserve(count_);
+        std::vector<bool> placed(count_, false);
+        while (order.size() < count_) {
+            // MustFollow has no cycles, so some unplaced pass is always ready.
+            std::size_t next = 0;
+            while (placed[next] || !Ready(next, placed)) ++next;
+            placed[next] = true;
+            order.push_back(next);
+        }
+        return order;
+    }
+
+private:
+    bool Needs(std::size_t pass, std::size_t other) const { return needs_[pass * count_ + other]; }
+    void Need(std::size_t pass, std::size_t other) { needs_[pass * count_ + other] = true; }
+
+    // One way only: passes that need each other do not wait for each other.
+    bool MustFollow(std::size_t pass, std::size_t other) const { return Needs(pass, other) && !Needs(other, pass); }
+
+    bool Ready(std::size_t pass, const std::vector<bool>& placed) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (!placed[i] && MustFollow(pass, i)) return false;
+        return true;
+    }
+
+    void AddNeeds(const std::vector<DrawList>& passes, std::size_t pass) {
+        const Texture* own = passes[pass].target.get();
+        for (std::size_t i = 0; i < pass; ++i)
+            if (passes[i].target.get() == own) Need(pass, i);
+        const Texture* last = nullptr;
+        for (const DrawCommand& command : passes[pass].commands) {
+            const Texture* shown = command.texture.get();
+            // A pass showing its own picture can only show what is there already.
+            if (!shown || !shown->renderTarget || shown == own || shown == last) continue;
+            last = shown;
+            for (std::size_t i = 0; i < count_; ++i)
+                if (passes[i].target.get() == shown) Need(pass, i);
+        }
+    }
+
+    // What a needed pass needs is needed too.
+    void AddIndirectNeeds() {
+        for (std::size_t via = 0; via < count_; ++via)
+            for (std::size_t pass = 0; pass < count_; ++pass) {
+                if (!Needs(pass, via)) continue;
+                for (std::size_t other = 0; other < count_; ++other)
+                    if (Needs(via, other)) Need(pass, other);
+            }
+    }
+
+    std::size_t count_;
+    std::vector<bool> needs_;  // count_ x count_: the row's pass needs the column's
+};
+
+// Puts each pass after those whose pictures it shows. Shown too early, a
+// picture would be last frame's, and would stay so while the screen is still:
+// an unchanged list is not drawn again.
+void OrderPasses(std::vector<DrawList>& passes) {
+    if (passes.size() < 2) return;
+    const PassOrder order(passes);
+    if (order.Holds()) return;
+    std::vector<DrawList> sorted;
+    sorted.reserve(passes.size());
+    for (std::size_t i : order.Sorted()) sorted.push_back(std::move(passes[i]));
+    passes = std::move(sorted);
 }
 
 }  // namespace
@@ -135,7 +229,8 @@
     for (std::size_t i = 0; i < canvases.size(); ++i) canvases[i]->renderOrder_ = static_cast<int>(i);
     for (auto& [id, picture] : imagePictures_) picture.used = false;
     const std::vector<Camera*> cameras = DrawingCameras(world_);
-    // Pictures first: the frame, and cameras drawn later, may show them.
+    // Pictures go into passes, drawn before the frame, which may show them.
+    // Other cameras' pictures may show them too: OrderPasses sees to that below.
     for (Camera* camera : cameras)
         if (camera->targetTexture()) DrawIntoTarget(*camera, canvases, list);
     for (Camera* camera : cameras) {
@@ -146,6 +241,8 @@
         else
             MeshRenderer::DrawThrough(world_, *camera, list);
     }
+    // Only now is it known what every pass shows.
+    OrderPasses(list.passes);
     std::erase_if(imagePictures_, [](const auto& entry) { return !entry.second.used; });
     Walk walk{&list, {}, 0};
     for (Canvas* canvas : canvases)
@@ -160,7 +257,8 @@
 }
 
 void UiRenderService::DrawIntoTarget(Camera& camera, const std::vector<Canvas*>& canvases, DrawList& frame) {
-    // Its picture's pass comes first, so the target's pass can show it.
+    // Its picture's pass is added first, so the target's pass can show it;
+    // OrderPasses keeps the two in that order, as one shows the other.
     TexturePtr image = camera.imageMaterial() ? DrawForImage(camera, canvases, frame) : nullptr;
     DrawList& pass = frame.AddPass(camera.targetTexture()->texture());
     pass.keep = KeepsPicture(camera);
